The tests for the window-state file let real mistakes through. The round trip saves a single record, and neither `decorated` nor `fullscreen` is compared afterwards. Missing members are tried just once, with all four flags gone together, and no test has a sound record beside a broken one. A window could therefore come back with the wrong flags, or one bad record could cost the other windows their positions, unnoticed. Please have the tests compare every member after a round trip, try each member missing and mistyped on its own, check that a sound neighbour survives, and cover a negative height and an out-of-range `y`.

The round-trip check in `RoundTripsAndDropsBrokenRecords` builds a `WindowStates` with one entry, "main", writes it with `window_states_to_text`, reads it back with `window_states_from_text` and compares six members. A `WindowState` has eight members, and the two left out are `decorated` and `fullscreen`. Both are false in the record, which is also their default, so comparing them would prove little unless the data changes as well.

Take the present record, `{-1920, 40, 460, 906, false, true, false, false}`, and suppose the writer stores `decorated` under the name of `fullscreen` and the other way round. Both values are false, the text looks the same, and every expectation holds. A swap of `maximized` and `visible` is caught today, because those two differ in the record and both are compared. The coverage therefore depends on which pair goes wrong, and I want it to be the same for all four flags.

A simple set of data that separates four flags is one record per flag, with that flag alone set to true. I keep "main" as it is, so `visible` stays its flag, and add "settings" for `maximized`, "viewer" for `decorated` and "popup" for `fullscreen`. If `decorated` and `fullscreen` trade places in only one direction of the round trip, "viewer" comes back with `decorated` false where true is wanted, and the test fails with the label in its message. Setting several flags in one record would be shorter, but any two flags with equal values could still trade places unseen.

With four records, a loop over the saved map is the natural form. Each label must be present in the result, and then all eight members are compared with what was saved. I also compare the sizes of the two maps, so that an invented or lost record shows up. The six existing comparisons lose nothing, since "main" goes through the same loop with the same values. "settings" has a `y` of -1080, so a negative sign is now exercised on both axes and not just on `x`.

The second gap is in the broken records. The header promises that a record with a missing or mistyped member is dropped, so that a restore never applies half a record. The present table tests "missing" with one text, which has `x`, `y`, `width` and `height` but none of the flags. A reader that insisted on `visible` and silently defaulted the other three flags would satisfy that case. "Mistyped" is likewise tried on `visible` alone, with the string "yes".

Writing out sixteen more long JSON lines in the table would cover this, but they would be hard to read and easy to get subtly wrong. I prefer to start from a sound record held as a map from member name to JSON value and derive the broken ones in a loop. For each of the eight names, one variant lacks the member and the other has its value in quotes. With `height`, for example, the first variant has no `height` at all and the second has `"height":"4"`. The value itself remains correct, so the type is the only thing wrong. The table keeps its role for cases that do not fit this pattern.

The same loop can settle the third question, which is what happens to the other records in the file. The header distinguishes a file that does not read, which gives no states at all, from a bad record, which is dropped by itself. Every text in the present table has at most one record, so a reader that gave up on the whole file at the first bad record would pass them all. I put a sound "other" after "main" in the derived texts and expect `count("main")` to be 0 and `count("other")` to be 1.

A derived text has its own risk: if the helper that joins the members produced invalid JSON, "main" would be absent for the wrong reason. The new test therefore first reads a file in which both records are sound and expects two states. The expectation on "other" guards against this in every variant too, because an unreadable file would lose that record as well.

Two limits are tested on one side only. The table has a negative `width` of -3 and an `x` of 3000000000, but nothing equivalent for `height` or `y`. I add a `height` of -4 and a `y` of -3000000000, which also tries the lower end of the `int` range. The comment above the table lists the cases in order, so it has to name these two as well.

One limit remains. A round trip cannot notice two names that are swapped consistently in both the writer and the reader, because the values still return to the right members. I accept that here. The new expectations follow from the header's own promises, so they should hold for the reader as it stands, though running them still has to confirm it. Besides the tests, the only thing needed is the `<map>` header, since the new test uses `std::map` directly.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <X11/X.h>
@@ -37,36 +38,75 @@
 }
 
 TEST(WindowStateFile, RoundTripsAndDropsBrokenRecords) {
-    // A negative x checks that signed positions survive the round trip.
-    WindowStates states{{"main", {-1920, 40, 460, 906, false, true, false, false}}};
-    auto back = window_states_from_text(window_states_to_text(states));
-    ASSERT_EQ(back.count("main"), 1u);
-    const auto& s = back["main"];
-    EXPECT_EQ(s.x, -1920);
-    EXPECT_EQ(s.y, 40);
-    EXPECT_EQ(s.width, 460u);
-    EXPECT_EQ(s.height, 906u);
-    EXPECT_TRUE(s.visible);
-    EXPECT_FALSE(s.maximized);
+    // Negative positions check that the sign survives the round trip. Each record sets a different
+    // flag, so flags that trade places are noticed.
+    const WindowStates states{
+        {"main", {-1920, 40, 460, 906, false, true, false, false}},
+        {"settings", {0, -1080, 640, 480, true, false, false, false}},
+        {"viewer", {10, 20, 800, 600, false, false, true, false}},
+        {"popup", {-5, 7, 1920, 1080, false, false, false, true}},
+    };
+    const auto back = window_states_from_text(window_states_to_text(states));
+    ASSERT_EQ(back.size(), states.size());
+    for (const auto& [label, want] : states) {
+        ASSERT_EQ(back.count(label), 1u) << label;
+        const auto& got = back.at(label);
+        EXPECT_EQ(got.x, want.x) << label;
+        EXPECT_EQ(got.y, want.y) << label;
+        EXPECT_EQ(got.width, want.width) << label;
+        EXPECT_EQ(got.height, want.height) << label;
+        EXPECT_EQ(got.maximized, want.maximized) << label;
+        EXPECT_EQ(got.visible, want.visible) << label;
+        EXPECT_EQ(got.decorated, want.decorated) << label;
+        EXPECT_EQ(got.fullscreen, want.fullscreen) << label;
+    }
 
     struct Case {
         const char* text;
         bool kept;
     };
     // Each case isolates one rule. The first is a full valid record; the others have a negative
-    // width, a string flag, an x beyond int range, missing flags, truncated JSON, a non-object
-    // root and empty text.
+    // width, a string flag, an x beyond int range, missing flags, a negative height, a y below int
+    // range, truncated JSON, a non-object root and empty text.
     const Case cases[] = {
         {R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})", true},
         {R"({"main":{"x":1,"y":2,"width":-3,"height":4,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})", false},
         {R"({"main":{"x":1,"y":2,"width":3,"height":4,"maximized":false,"visible":"yes","decorated":false,"fullscreen":false}})", false},
         {R"({"main":{"x":3000000000,"y":2,"width":3,"height":4,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})", false},
         {R"({"main":{"x":1,"y":2,"width":3,"height":4}})", false},
+        {R"({"main":{"x":1,"y":2,"width":3,"height":-4,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})", false},
+        {R"({"main":{"x":1,"y":-3000000000,"width":3,"height":4,"maximized":false,"visible":true,"decorated":false,"fullscreen":false}})", false},
         {R"({"main":)", false},
         {R"([1,2])", false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(window_states_from_text(c.text).count("main"), c.kept ? 1u : 0u) << c.text;
+}
+
+TEST(WindowStateFile, AnyMissingOrMistypedMemberDropsOnlyItsRecord) {
+    using Members = std::map<std::string, std::string>;
+    const Members sound{{"x", "1"}, {"y", "2"}, {"width", "3"}, {"height", "4"}, {"maximized", "false"},
+                        {"visible", "true"}, {"decorated", "false"}, {"fullscreen", "false"}};
+    auto record = [](const Members& members) {
+        std::string out;
+        for (const auto& [name, value] : members) out += (out.empty() ? "{\"" : ",\"") + name + "\":" + value;
+        return out + "}";
+    };
+    // "main" gets the given members, and the "other" record beside it is always sound.
+    auto read = [&](const Members& members) {
+        return window_states_from_text("{\"main\":" + record(members) + ",\"other\":" + record(sound) + "}");
+    };
+    EXPECT_EQ(read(sound).size(), 2u);
+    for (const auto& [name, value] : sound) {
+        Members missing = sound, mistyped = sound;
+        missing.erase(name);
+        mistyped[name] = "\"" + value + "\"";  // the same value, but as a string
+        for (const auto& members : {missing, mistyped}) {
+            const auto states = read(members);
+            EXPECT_EQ(states.count("main"), 0u) << record(members);
+            EXPECT_EQ(states.count("other"), 1u) << record(members);
+        }
+    }
 }
 
 TEST(ShortcutKeys, ProtocolNamesMapToKeysyms) {
